On an NFS mount, updating an existing settings file takes no lock. The request for an exclusive lock is refused because the file is open only for reading, and that refusal is treated as a filesystem without locks. Two processes can then update the same file at once and one can lose the other's changes. An existing file on such a mount should be locked whenever it may be opened for writing, and an update that finds it locked past the wait should fail with the usual "locked by another process" error. Where it may not be opened for writing, the save should go on unlocked, as it does now.

The constructor opens the target with O_RDONLY and asks flock() for LOCK_EX | LOCK_NB. Any errno other than EWOULDBLOCK or EINTR is read as "a filesystem without locks": locked becomes false, the descriptor is closed and the constructor returns without a lock. That is the right answer for a filesystem that really has no locks, but the branch also catches an error that means something else.

On Linux, an NFS client emulates flock() with byte-range locks over the whole file, and those follow the fcntl() rule that an exclusive lock needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF. The descriptor is valid at that point, since the fd < 0 case has already returned, so EBADF here can only be a complaint about the access mode. The present code takes it for missing lock support, and the update runs unguarded on a mount that could have protected it. ProfileFile takes this lock when it is opened for update, so the unprotected stretch is probably a whole read, change and write.

Take an existing settings file on an NFS mount that the user may write, with two processes updating it. Today the first process gets a descriptor, flock() returns -1 with EBADF, locked turns false and the constructor returns with nothing held. The second process goes through exactly the same steps, so both proceed. With the new code the first process sees EBADF, closes the read-only descriptor, opens the file again with O_RDWR and gets the lock. The second process also moves on to O_RDWR, then gets EWOULDBLOCK, retries every 5 milliseconds until the deadline, and throws the writeError with the "locked by another process" reason if the first has not let go by then.

The simplest alternative is to open with O_RDWR from the start. I don't want that, because on a local filesystem a read-only descriptor is enough for LOCK_EX, and a settings file without write permission can be locked today. Since ProfileStorage::replace normally renames a new file over the old one, such a file can still be saved when the folder allows it, and asking for write access first would cost it a lock that it has now. So reading stays the first attempt, and only EBADF leads to the second. Another option is to call fcntl() locks directly, but those belong to the process and vanish when any descriptor of the file is closed, which is fragile when the same process also reads and writes the file elsewhere.

The access mode has to outlive one pass of the outer loop, so accessMode is declared before the loop. Once the filesystem has asked for a writable descriptor, every later pass opens the target that way at once. Going round the loop, rather than reopening in the middle of a pass, also covers the moment between the two opens. If another process renames a new file into place in that moment, the second open simply gets the new file. If the file has disappeared, the ENOENT branch falls back to the folder as it does on a first pass. The check after locking, which according to its comment looks for a file renamed over the one we waited on, then applies to the second descriptor as well.

The retry must not turn into an endless loop. It happens only when the descriptor is the file itself and accessMode is still O_RDONLY, so it can happen at most once per constructor call. An EBADF on a writable descriptor falls through to the branch that goes on without a lock. So does an EBADF on the folder: a directory cannot be opened for writing, so a second attempt has nothing to offer there, and the first save on such a mount behaves as it does now.

If the open with O_RDWR fails, for instance with EACCES, the fd < 0 branch returns without a lock. That is the same result such a file gets today on NFS, where EBADF already leads to an unlocked save. The comment in that branch only speaks of a file that cannot be read, which would no longer be the whole truth, so it needs to mention this case too.

With a third kind of result, the locked flag and the nested while loop become hard to follow. I move the waiting into a small helper, lockUntil, that returns 0 or the errno of the last attempt, and let the constructor decide what each value means. EINTR needs care: today an interrupted attempt past the deadline throws just as a busy one does, so the constructor has to treat EWOULDBLOCK and EINTR alike. The helper also still makes one attempt before it looks at the clock, so a wait of zero keeps working. It takes a steady_clock time point in its signature, so the file should include chrono itself.

The deadline is computed once, before the loop, and both opens share it. Falling back to O_RDWR therefore does not double the wait. EBADF also comes back from the first attempt without any sleep, so the extra cost on NFS is one more open and close. A local file sees the same sequence of system calls as before.

A test on an ordinary temporary folder cannot produce EBADF, so the NFS path needs a manual check on a real mount: two processes, one existing file, and the second one refused after the wait. What automated tests can pin down is that local behaviour holds. A second lock on a held file throws with the same reason, a file with mode 0444 can still be locked locally, and the lock can be taken again after release. The existing tests already expect isHeld() on a lock named again, which probably covers the last of these.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 namespace {
 
 const char kLockedReason[] = QT_TRANSLATE_NOOP("Settings", "locked by another process");
+
+// Tries for the exclusive lock until `deadline`, at least once. Gives 0 when
+// it is taken, or the errno of the last try: EWOULDBLOCK or EINTR when the
+// time ran out, anything else as soon as it comes.
+int lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool retry = error == EWOULDBLOCK || error == EINTR;
+        if (!retry || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -29,38 +46,42 @@
 ProfileLock::ProfileLock(const fs::path& file, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Reading is enough to lock a local file, even one that may not be
+    // written; O_RDWR only once the filesystem has asked for it.
+    int accessMode = O_RDONLY;
     const fs::path target = ProfileStorage::writtenFile(file);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     for (;;) {
         // The file written, or while there is none its folder, where the
         // first save makes it: nothing of our own beside it to make or remove.
         bool onFile = true;
-        int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = ::open(target.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
             onFile = false;
             fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
         if (fd < 0) {
             // Nothing that can be read, so nothing the update can write: it reports that.
+            // Or, with O_RDWR, a file that may not be opened for writing where the
+            // lock needs that: the save goes on without the lock.
             return;
         }
-        bool locked = true;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                // A filesystem without locks: the save goes on as it would without them.
-                locked = false;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                throw ProfileStorage::writeError(
-                    target, QCoreApplication::translate("Settings", kLockedReason)
-                                .toLocal8Bit()
-                                .toStdString());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int error = lockUntil(fd, deadline);
+        if (error == EBADF && onFile && accessMode == O_RDONLY) {
+            // NFS gives an exclusive lock only on a file open for writing.
+            ::close(fd);
+            accessMode = O_RDWR;
+            continue;
         }
-        if (!locked) {
+        if (error == EWOULDBLOCK || error == EINTR) {
+            ::close(fd);
+            throw ProfileStorage::writeError(
+                target, QCoreApplication::translate("Settings", kLockedReason)
+                            .toLocal8Bit()
+                            .toStdString());
+        }
+        if (error != 0) {
+            // A filesystem without locks: the save goes on as it would without them.
             ::close(fd);
             return;
         }
